When the speech service misbehaves, several of these tests hang or bring down the whole test program instead of failing. In the shared transcription helper, an error from the result stream terminates the process, a stream that does not end blocks forever, and a missing locale is dereferenced. The cancellation and released-waiter tests can also block forever once their own checks fail, and an exception in the core-count test leaves the process pinned to one core. Each of these should be an ordinary failure of the test that meets it, so the remaining tests still run and the cause is readable.

The weakness here is in how the tests fail, not in what they check. While the service keeps its contract, the present lines work. As soon as it breaks the contract, the result is often a dead process or a blocked run, and that hides the very fault the test exists to show.

The helper behind most of the tests, transcribe, reads results on a std::jthread. The interface lets nextResult throw, both when the service fails and when cancellation is requested, and nothing in the collector lambda catches it. An exception that leaves a thread function calls std::terminate, so one failed result stream ends the whole program. The same can happen when analyzeSequence throws: the jthread destructor requests a stop, and nextResult is allowed to answer that stop by throwing.

The same helper also calls collector.join() without any bound. If finalizeAndFinish returns but the stream never ends, the join never returns. A few lines earlier, EXPECT_TRUE(locale) records a failure and execution carries on to *locale, which is undefined behaviour on an empty optional.

I read the results with std::async instead. A future already carries the exception of its task, so get() rethrows it on the test's own thread, where GoogleTest by default catches it and reports it against the running test. Keeping the jthread and storing a std::exception_ptr by hand would also work, but it still leaves the unbounded join, and the other two streaming tests already use std::async. With a future, wait_for gives the bound directly.

The cost of a future from std::async is that its destructor waits for the task. Every path out of the scope therefore has to release the reader first. I want a small scope guard, AtScopeEnd, declared after the future so that it is destroyed before it, and its action requests the stop. If analyzeSequence throws, the guard requests the stop, nextResult returns nullopt or throws, and the future's destructor can complete. For the locale I use value(), so an unsupported locale becomes a std::bad_optional_access in addition to the recorded EXPECT_TRUE failure.

The bound for the end of the stream in transcribe is one minute after the analysis has finished. By then finalizeAndFinish has returned, so probably only results that are already decoded remain to be read, and a minute is generous even on a loaded machine. When the minute passes, the expectation fails with the path in its message, the stop is requested and get() returns. Results that were collected are still handed back for the later checks. On a healthy run wait_for returns as soon as the stream ends, so the tests take no longer.

CancellingEndsTheStreamWithoutWaitingForTheDecoders shows the problem most clearly. Suppose cancelAndFinishNow does not end the stream and no result has arrived. Under the present lines wait_for returns timeout after 500 milliseconds, EXPECT_EQ records the failure, and then collected.get() blocks forever, because the stop source is called never and nobody ever requests a stop on it. Under the new lines the same failure is recorded, the stop is requested, get() returns 0, and the check that fewer than 5 results came still runs.

That test has a second way to hang. If analyzeSequence gives nullopt, ASSERT_TRUE returns from the test before cancelAndFinishNow is reached, and the future's destructor waits for a stream that nobody ends. The same guard covers this path and the one where analyzeSequence throws. I keep the 500 millisecond check as an EXPECT rather than turning it into an ASSERT, because an ASSERT would skip the count check whenever the first one fails.

AWaiterIsReleasedWhenItsTaskIsCancelled needs something different, because the stop token is exactly what it tests. If nextResult ignored the request, ASSERT_EQ would fail after 5 seconds and the destructor of waiting would then block on the same ignored token. Another stop request cannot help there. The other way to end the stream is an analyzer: the interface says that cancelAndFinishNow ends every module's result sequence and cannot fail. So the test makes an analyzer for the transcriber, stores the outcome of the 5 second wait, and cancels the analyzer only when that outcome is not ready. In a passing run the analyzer is never fed or cancelled. If that path were broken too, the test would still block, but that takes two independent faults at once.

The AvailableCores test changes the affinity of the thread that runs the tests. It restores the saved set on its last line, so an exception from availableCores() after the switch skips the restore. Suites that run afterwards would then see one core, and so would any helper they start, since a child process inherits its affinity. The guard puts the saved set back on every exit, and the check that the restore succeeds moves into its action. It is armed before the switch, which is harmless if the switch itself fails, because it only writes back what was read.

One guard template serves both the stop requests and the affinity. A type that only requests a stop would not cover the affinity, and two separate types would repeat the same few lines. Copying is deleted so that the action runs exactly once, and the action should not throw because it runs in a destructor. Requesting a stop and calling sched_setaffinity both satisfy that.

No expected transcript, time or count changes, and each existing check keeps its condition. I do not add a test for the failure paths, since that would need a transcriber scripted to misbehave, and these tests run against the real service. What should be confirmed is that the suite still passes, and that temporarily breaking the release of a waiter gives a failed test rather than a stuck run.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <future>
 #include <sstream>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 #include "tests/transcription/engines/test_audio.h"
 #include "transcription/engines/host/decoder_pool.h"
@@ -23,6 +24,25 @@
 
 double secondsOf(CMTime t) { return static_cast<double>(t.value) / t.timescale; }
 double endOf(CMTimeRange r) { return secondsOf(r.start) + secondsOf(r.duration); }
+
+// Runs its action when the scope ends, be it by the last line, a failed ASSERT or an
+// exception. Declared after a future of std::async, whose destructor waits for the task,
+// it runs before that wait. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// How long the result stream may take to end once the analysis is finished; far more than
+// reading the last results needs, so that only a stream that never ends meets it.
+constexpr std::chrono::minutes kStreamEndBound{1};
 
 struct Transcription {
   std::optional<CMTime> lastSampleTime;
@@ -53,18 +73,21 @@
   const auto locale = service->supportedLocale(Locale{"en-US"});
   EXPECT_TRUE(locale);
   std::shared_ptr<SpeechTranscriber> transcriber =
-      service->makeTranscriber(*locale, {}, {}, {ResultAttributeOption::audioTimeRange});
+      service->makeTranscriber(locale.value(), {}, {}, {ResultAttributeOption::audioTimeRange});
   auto file = service->openAudioFile(path);
   auto analyzer = service->makeAnalyzer({transcriber});
 
   std::atomic<bool> feedEnded{false};
   Transcription out;
-  std::jthread collector([&](std::stop_token stop) {
+  std::stop_source giveUp;
+  // The future carries an error of the result stream to this thread, and so to the test.
+  auto collected = std::async(std::launch::async, [&, stop = giveUp.get_token()] {
     while (auto result = transcriber->nextResult(stop)) {
       if (out.results.empty() && !feedEnded) out.firstResultBeforeFeedEnded = true;
       out.results.push_back(std::move(*result));
     }
   });
+  const AtScopeEnd release([&] { giveUp.request_stop(); });
   out.lastSampleTime = analyzer->analyzeSequence(*file);
   feedEnded = true;
   if (out.lastSampleTime) {
@@ -72,7 +95,10 @@
   } else {
     analyzer->cancelAndFinishNow();
   }
-  collector.join();
+  EXPECT_EQ(collected.wait_for(kStreamEndBound), std::future_status::ready)
+      << path << ": the result stream did not end with the analysis";
+  giveUp.request_stop();  // a stream that did not end must not block get()
+  collected.get();
   std::stable_sort(out.results.begin(), out.results.end(), [](const auto& a, const auto& b) {
     return secondsOf(a.range.start) < secondsOf(b.range.start);
   });
@@ -257,26 +283,34 @@
   auto transcriber = service->makeTranscriber(Locale{"en-US"}, {}, {}, {ResultAttributeOption::audioTimeRange});
   auto file = service->openAudioFile(folder_->file("meeting.wav"));
   auto analyzer = service->makeAnalyzer({transcriber});
-  std::stop_source never;
-  auto collected = std::async(std::launch::async, [&] {
+  std::stop_source giveUp;  // requested only once the test has failed or has its answer
+  auto collected = std::async(std::launch::async, [&, stop = giveUp.get_token()] {
     std::size_t count = 0;
-    while (transcriber->nextResult(never.get_token())) ++count;
+    while (transcriber->nextResult(stop)) ++count;
     return count;
   });
+  const AtScopeEnd release([&] { giveUp.request_stop(); });
   ASSERT_TRUE(analyzer->analyzeSequence(*file));
   analyzer->cancelAndFinishNow();
-  EXPECT_EQ(collected.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  EXPECT_EQ(collected.wait_for(std::chrono::milliseconds(500)), std::future_status::ready)
+      << "cancelling the analysis did not end the result stream";
+  giveUp.request_stop();  // a stream that did not end must not block get()
   EXPECT_LT(collected.get(), 5u) << "the utterances still queued are dropped";
 }
 
 TEST_F(RecordedSpeech, AWaiterIsReleasedWhenItsTaskIsCancelled) {
   auto service = makePocketSphinxService(ModelCatalog::onThisSystem(), 1);
   auto transcriber = service->makeTranscriber(Locale{"en-US"}, {}, {}, {ResultAttributeOption::audioTimeRange});
+  auto analyzer = service->makeAnalyzer({transcriber});
   std::stop_source cancel;
   auto waiting = std::async(std::launch::async, [&] { return transcriber->nextResult(cancel.get_token()); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   cancel.request_stop();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status released = waiting.wait_for(std::chrono::seconds(5));
+  // A waiter that ignores its cancellation is released by the end of the stream instead:
+  // the future's destructor would wait for it forever.
+  if (released != std::future_status::ready) analyzer->cancelAndFinishNow();
+  ASSERT_EQ(released, std::future_status::ready) << "the cancelled waiter was not released";
   EXPECT_FALSE(waiting.get());
 }
 
@@ -306,9 +340,10 @@
       break;
     }
   }
+  // However this test ends, the tests after it run on all the cores again.
+  const AtScopeEnd restore([&] { ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); });
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(availableCores(), 1u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 }  // namespace
